The operator template tests only ever run a box whose input boxes are already done. Nothing here would notice an arithmetic, formula, MATLAB-command, logic, matrix, split, length, size or ODE box that writes its statement too early, and such a script would read variables that are not yet assigned.

Add coverage for representative boxes of each of these families. While any one linked input is still unwritten, the box must write nothing and must not count as done. Once that input is written, the same box must produce its usual statement. A linked entry that the statement does not use must hold the box back too.

The tests here are tables of cases given to ExpectStatements, such as the "+" case with links {2, 3, -1} that must give box5=box2+box3;. Each case names a kind, its parameters, the box number, three links and the exact text. That pins down the wording of the statements well, but it says nothing about when a statement may be written.

The reason lies in the bench that runs the arms. ArmBench::run marks every linked box as written before it calls the arm, unless the box number is in the bench's unwritten set. ExpectStatements creates a fresh bench and never fills that set, so its cases always meet inputs that are ready. An arm that lost its readiness check would still produce the same text and still mark its box done, and every such case would pass.

Such a mistake would matter in a real compile. The walk visits queued boxes and relies on an arm to do nothing while an input is missing, so that the box is visited again later. If "+" on box 5 wrote box5=box2+box3; before box 3 had its code, the MATLAB script would use box3 before its assignment. The text of the line would be perfect and its position wrong, which is a fault that text comparison alone cannot find.

Take "+" on box 5 with links {2, 3, 4}. Through ExpectStatements, boxes 2, 3 and 4 are all marked written, and the arm returns box5=box2+box3+box4; with box 5 done. With the new check the same case runs three times over. With box 2 held back the result must be the empty text and box 5 must not be done. After box 2 is released, the full sum must appear and box 5 must be done. The same then happens with box 3 and with box 4.

I put this into one helper, ExpectWaitsForEntries, which takes the same StatementCase list as ExpectStatements. The expected text in a case is then the statement after the wait, so no second kind of table is needed. The alternative is to build the wait into ExpectStatements itself, but that function lives in a shared header and other template tests probably use it with kinds that have their own rules about inputs. A helper local to this file keeps the stricter rule to the boxes it is meant for.

Holding back one input at a time is stronger than holding back all of them. An arm that looked only at entry 1 would pass a check in which every input is missing, because entry 1 is missing too. With only box 3 unwritten in the {2, 3, 4} sum, that arm would write its line and the check would fail. The trace names the box being held back, so a failure shows which entry was overlooked.

The second run uses the same bench on purpose. Clearing unwritten and calling run again makes the bench mark the held box as written, since it is not in the written set at that moment. This resembles what the walk does when it comes back to a waiting box, and it shows that the first, fruitless visit left nothing behind that spoils the statement. A fresh bench would prove less.

Entries with the value 0 or -1 name no box, so the helper skips them. This brings a small danger: a case with no positive link would run no check and pass silently. The helper therefore counts the inputs it held back and fails when that count is 0. The ODE23 case with links {0, 2, 3} shows the normal mixture, where the free time span is skipped and the boxes at entries 2 and 3 are each held back once.

Two cases outside the formula boxes link a box that the statement does not mention. The "-" case on box 9 has links {7, 8, 3} and writes box9=box7-box8;, and the "|" case on box 4 has links {2, 3, 5} and writes box4=box2|box3;. InputsReady is documented to ask whether every box linked to the target's entries is done, without regard to what the template reads. The arrow still orders the boxes, so box 3 and box 5 must hold their targets back, and a readiness check narrowed to the operands would be caught.

Formula boxes deserve cases of their own because some of their output comes before the user's text. With y=Input1; on box 7 and box 3 linked, the finished result is box7=0;y=box3;. While box 3 is unwritten the whole result must be empty, including the box7=0; prefix. If the prefix were written before the readiness check, every waiting visit would leave a stray assignment in the script. The formula that begins with box5=Input1; and the formula that names only Input3 and Input2 cover two more shapes. In the latter, box 3 feeds entry 1 without being named, and it must still delay the box.

All feeders in the bench have the kind Constant Input, also when they are held back. This matters because InputsReady appends assignments for Pickup boxes as it goes, so a waiting box fed by a Pickup might legitimately leave text. With constant feeders an empty text is the right expectation. The behaviour with Pickup boxes belongs to a different test and I leave it out.

I place each waiting test beside the statement test of its family, and I take the expected texts from statements of the same form that are already pinned down there. The one assumption I rely on is that these arms all ask for readiness before they write, which follows from how the walk and the bench describe waiting but still has to be confirmed by running the tests. The opening comment also has to say that the file checks waiting as well as wording.

@@ -1,10 +1,34 @@
 // Arithmetic, formula and MATLAB-command boxes, logic, matrix manipulation,
-// split, length and size, and the ODE solvers.
+// split, length and size, and the ODE solvers: the statement each writes, and
+// that it waits for the boxes linked to its entries.
 
 #include "templates_cases.h"
 
 namespace quorvin::testing {
 namespace {
+
+// Holds back each linked box of a case in turn: meanwhile the arm writes
+// nothing and its box is not done; once the linked box is written, the same
+// box gets the expected statement.
+void ExpectWaitsForEntries(std::initializer_list<StatementCase> cases) {
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " / " + c.params);
+    int heldBack = 0;
+    for (const int late : c.links) {
+      if (late <= 0) continue;
+      ++heldBack;
+      SCOPED_TRACE("held back: " + boxName(late));
+      ArmBench bench;
+      bench.unwritten.insert(late);
+      EXPECT_EQ(bench.run(c.q, c.kind, c.params, c.links), "");
+      EXPECT_FALSE(bench.done(c.q));
+      bench.unwritten.clear();
+      EXPECT_EQ(bench.run(c.q, c.kind, c.params, c.links), c.expected);
+      EXPECT_TRUE(bench.done(c.q));
+    }
+    EXPECT_GT(heldBack, 0) << "the case links no box to wait for";
+  }
+}
 
 TEST(TemplateOperators, ArithmeticOperandsAndElementWiseForms) {
   ExpectStatements({
@@ -27,6 +51,17 @@
 
 TEST(TemplateOperators, AnAbsentSlotIsNoOperandOfASum) {
   ExpectStatements({{"+", "", 5, {2, 3, -1}, "box5=box2+box3;\r\n"}});
+}
+
+TEST(TemplateOperators, ArithmeticWaitsForEveryLinkedBox) {
+  ExpectWaitsForEntries({
+      {"+", "", 5, {2, 3, 4}, "box5=box2+box3+box4;\r\n"},
+      // Entry 3 is no operand of "-", yet its box comes first.
+      {"-", "", 9, {7, 8, 3}, "box9=box7-box8;\r\n"},
+      {"*", ".", 5, {2, 3, 0}, "box5=box2.*box3;\r\n"},
+      {"/", "", 5, {2, 3, -1}, "box5=box2/box3;\r\n"},
+      {"^", ".", 5, {2, 3, -1}, "box5=box2.^box3;\r\n"},
+  });
 }
 
 TEST(TemplateOperators, FormulaAndCommandBoxesNameTheirOutputAndInputs) {
@@ -61,6 +96,19 @@
   });
 }
 
+TEST(TemplateOperators, FormulaAndCommandBoxesWaitForEveryLinkedBox) {
+  ExpectWaitsForEntries({
+      {"Matlab Command", "Output=max(input1,input2)", 8, {3, 4, 0},
+       "box8=max(box3,box4)\r\n"},
+      {"Compute Function", "box5=Input1;\r\nbox5(2,3)=7;", 5, {2, -1, -1},
+       "box5=0;box5=box2;\r\nbox5(2,3)=7;\r\n"},
+      // Not even the leading box7=0; is written early.
+      {"Compute Function", "y=Input1;", 7, {3, -1, -1}, "box7=0;y=box3;\r\n"},
+      // A linked box that the formula does not name.
+      {"Compute Function", "output=Input3+Input2;", 7, {3, -1, 0}, "box7=box0+box-1;\r\n"},
+  });
+}
+
 TEST(TemplateOperators, LogicOperators) {
   ExpectStatements({
       {"Logic Operator", "~", 4, {2, 0, 0}, "box4=~box2;\r\n"},
@@ -70,6 +118,14 @@
       // Not one of the four: nothing, box done.
       {"Logic Operator", "and", 4, {2, 3, 0}, ""},
       {"Logic Operator", "", 4, {2, 3, 0}, ""},
+  });
+}
+
+TEST(TemplateOperators, LogicOperatorsWaitForEveryLinkedBox) {
+  ExpectWaitsForEntries({
+      {"Logic Operator", "~", 4, {2, 0, 0}, "box4=~box2;\r\n"},
+      {"Logic Operator", "xor", 4, {2, 3, 0}, "box4=xor(box2,box3);\r\n"},
+      {"Logic Operator", "|", 4, {2, 3, 5}, "box4=box2|box3;\r\n"},
   });
 }
 
@@ -94,6 +150,16 @@
   });
 }
 
+TEST(TemplateOperators, MatrixSplitLengthAndSizeWaitForTheirMatrix) {
+  ExpectWaitsForEntries({
+      {"Matrix Manipulation", "Transpose", 4, {2, -1, -1}, "box4=box2';\r\n"},
+      {"Matrix Manipulation", "Diag|1", 6, {2, -1, -1}, "box6=diag(box2,1);\r\n"},
+      {"Split", "Row2:4", 7, {3, -1, -1}, "box7=box3(2:4,:);\r\n"},
+      {"Matrix Length", "", 3, {1, -1, -1}, "box3=length(box1);\r\n"},
+      {"Matrix Size", "", 3, {1, -1, -1}, "box3=size(box1);\r\n"},
+  });
+}
+
 TEST(TemplateOperators, OdeSolversIntegrateYprime) {
   ExpectStatements({
       {"ODE45", "", 10, {1, 2, 3}, "box10=ode45('yprime',box1,box2,box3 );\r\n"},
@@ -105,5 +171,12 @@
   });
 }
 
+TEST(TemplateOperators, OdeSolversWaitForEveryLinkedBox) {
+  ExpectWaitsForEntries({
+      {"ODE45", "", 10, {1, 2, 3}, "box10=ode45('yprime',box1,box2,box3 );\r\n"},
+      {"ODE23", "", 10, {0, 2, 3}, "box10=ode23('yprime',box0,box2,box3 );\r\n"},
+  });
+}
+
 }  // namespace
 }  // namespace quorvin::testing
